When a page text's generation is unknown, Compose, WithIslands, ComposeFragment and ProtectFragment fall back to a poorer result without a word. The composed page then lacks everything that stood around it, text can keep tokens where server-side code belongs, and markup can go to the parser with its code unprotected. Such damage may only be noticed much later. Please have these cases report a warning that names the operation, the generation, whether it was forgotten or never given out, and what is lost. Fragments and text pieces that lose no protected code should stay quiet. Returned values must not change.

All four functions look a generation up in m_sources and have a fallback for a miss. Compose and ComposeFragment return the bare EngineForm of the markup, while WithIslands and ProtectFragment return their argument as it came. The fallback itself is reasonable, because there is nothing to restore from. The weakness is that the result looks like an ordinary one: neither the caller nor anyone reading the program's output can tell that the lookup failed.

The cost of a miss differs between the functions. Compose skips JoinPage and RestoreIslands, so the doctype, the closing part and the server-side code are all absent from the page text. WithIslands and ComposeFragment only skip the islands and, for the latter, the page's line ends. ProtectFragment errs in the other direction: server code reaches the engine's parser without tokens, and the parser probably rewrites it. A useful message therefore has to say what is lost, and not just that a number is unknown.

A miss is also easy to produce. Callers such as the clipboard and the DOM handle take the generation from a script's answer with toInt(), which gives 0 when the value is missing or malformed. A generation can also have been valid once and been dropped by Forget or ForgetBefore. These two causes point to different mistakes, so the message should distinguish them. Since m_last starts at 0 and is incremented before use, a number from 1 to m_last was given out and has been forgotten, and any other number was never given out.

I considered returning an empty string or an error flag instead. A flag would need a change to the declarations and to every caller, and an empty string would turn a damaged page into a lost one. An assertion would stop the program over something it survives today. A qWarning keeps every returned value as it is and needs only QDebug from Qt, which this code already builds on. The shared helper, WarnUnknown, keeps the wording uniform, and each direct caller of it supplies its own description of the loss, with WithIslands and ComposeFragment sharing the one in WarnOfTokens.

Reporting every miss would be too noisy, though. A title or a small fragment without tokens is complete even when its generation is unknown, so WithIslands and ComposeFragment go through WarnOfTokens, which reports only when TokenCharactersIn finds something. A page may use private-use characters of its own, for an icon font for example, and these cannot be told apart without the source. That is why the message says that tokens may be left. Lost line ends in a fragment are not reported, because without the source I cannot know whether the page used anything but line feeds. ProtectFragment asks ProtectIslands whether the markup holds anything that needs protection, and this extra scan runs only after a miss. Compose always reports, since the parts around the page are unavailable whatever the markup holds.

Take two texts that have been added and a ForgetBefore(2). Compose(1, "<html><body>x</body></html>") gives the engine form of that markup, with upper-case tag names, and says nothing at present. With the new lines it returns the same string and also warns that generation 1 is forgotten and that the page lacks what stood around it. For WithIslands(0, "Home"), the result is "Home" without a message both before and after. If the text holds a character such as U+E000 instead, it still comes back unchanged, but now with a warning that generation 0 was never given out.

Tests should pin down both halves: the returned text of each fallback, and the presence or absence of the message. QTest::ignoreMessage can expect the exact warning for a forgotten and for a never issued generation. Quiet cases are worth a check too, namely plain text in WithIslands, and ProtectFragment with markup such as "<b>x</b>". A successful lookup must not warn either.

One point still has to be checked: whether Compose is ever called with generation 0 in normal use, for instance before a page has loaded. If so, the warning would appear there as well, and the caller would be the better place to avoid the call. I would not silence 0 here, because it is also what a malformed script answer turns into.

@@ -2,6 +2,8 @@
 
 #include "platform/surface/EngineForm.h"
 #include "platform/surface/MarkPlace.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,22 @@
     return found;
 }
 
+/// Reports a generation that has no text here, and what is lost by it. They are numbered from 1 to `last`, so one
+/// within these bounds was there and is forgotten.
+void WarnUnknown(const char *where, int generation, int last, const char *loss)
+{
+    qWarning("SurfaceTexts::%s: generation %d %s; %s", where, generation,
+             generation >= 1 && generation <= last ? "is forgotten" : "was never given out", loss);
+}
+
+/// The same for a piece of text, but only if it holds what may be tokens: else no server-side code is missing in it.
+void WarnOfTokens(const char *where, int generation, int last, const QString &text)
+{
+    // The page may have such characters of its own; without its source there is no telling.
+    if (!TokenCharactersIn(text).isEmpty())
+        WarnUnknown(where, generation, last, "tokens may be left in the text in place of server-side code");
+}
+
 } // namespace
 
 SurfaceTexts::Prepared SurfaceTexts::Add(const QString &pageText, End end, const QList<Mark> &marks)
@@ -63,8 +81,11 @@
 QString SurfaceTexts::Compose(int generation, const QString &outerHtml) const
 {
     const auto found = m_sources.constFind(generation);
-    if (found == m_sources.constEnd())
+    if (found == m_sources.constEnd()) {
+        WarnUnknown("Compose", generation, m_last,
+                    "the page lacks what stood around it, and server-side code in it stays as tokens");
         return EngineForm(outerHtml);
+    }
     const QString html = WithEngineLineEnds(EngineForm(outerHtml), found->Ends);
     return JoinPage(found->Parts, RestoreIslands(html, found->Islands));
 }
@@ -72,21 +93,33 @@
 QString SurfaceTexts::WithIslands(int generation, const QString &text) const
 {
     const auto found = m_sources.constFind(generation);
-    return found == m_sources.constEnd() ? text : RestoreIslands(text, found->Islands);
+    if (found == m_sources.constEnd()) {
+        WarnOfTokens("WithIslands", generation, m_last, text);
+        return text;
+    }
+    return RestoreIslands(text, found->Islands);
 }
 
 QString SurfaceTexts::ComposeFragment(int generation, const QString &html) const
 {
     const auto found = m_sources.constFind(generation);
-    if (found == m_sources.constEnd())
+    if (found == m_sources.constEnd()) {
+        WarnOfTokens("ComposeFragment", generation, m_last, html);
         return EngineForm(html);
+    }
     return RestoreIslands(WithEngineLineEnds(EngineForm(html), found->Ends), found->Islands);
 }
 
 QString SurfaceTexts::ProtectFragment(int generation, const QString &html)
 {
     const auto found = m_sources.find(generation);
-    return found == m_sources.end() ? html : ::ProtectFragment(html, found->Islands, found->TokenCharacters);
+    if (found == m_sources.end()) {
+        if (!ProtectIslands(html).Islands.isEmpty())
+            WarnUnknown("ProtectFragment", generation, m_last,
+                        "server-side code or other markup that needs tokens goes to the parser without them");
+        return html;
+    }
+    return ::ProtectFragment(html, found->Islands, found->TokenCharacters);
 }
 
 void SurfaceTexts::TailSpaceIsInPage(int generation)
